The work folder of the phone exchange is fixed at c:\android under the drive-C root, so an installation cannot keep these files on another disk or in a folder it already uses. Let the installation settings name the folder under the key PASTA_ANDROID, written like any typed path. Without a value, or with one that does not lead to an absolute path, the folder stays where it is today. A folder named this way may hold unrelated files, so clearing by mask there must delete only files whose names the exchange itself produces. File names must not change.

PastaTrabalho has a single answer today. It passes the literal c:\android\ to mapDriveC and makes sure the result ends in a slash. The only thing an installation can influence is the drive-C root, and that root also serves the other fixed folders, such as c:\xml. Moving it only to relocate the phone files would move those folders too.

The rest of the module already suits a movable folder. CriarPastaTrabalho and ApagarArquivosMascara both ask PastaTrabalho for the path each time they run, and the exchange code builds its full paths by joining a bare name to that same folder. If PastaTrabalho answers differently, those callers follow without being touched, so the choice belongs inside that function and not in a parameter that each caller would have to pass.

The setting fits in Deployment, which already holds what differs between installations and offers value for reading a key. I read PASTA_ANDROID on each call, in keeping with the rule that nothing is cached here. I pass the text through mapTypedPath instead of mapDriveC, because that method is meant for paths a user typed: a c:\ path goes under the drive-C root, and any other name stays as it stands. A system path such as /srv/troca therefore keeps its meaning.

A relative value needs a decision. If someone writes just troca, the folder would depend on the directory the program was started from, and the files could end up in different places on different days. I treat a path that is still relative after the mapping as no choice at all and fall back to c:\android. The alternative is to throw, but PastaTrabalho returns a plain QString and its callers probably expect no exception from it, so the fallback is the quieter and safer behaviour. A blank value falls back in the same way.

As an example, take a drive-C root of /opt/dados and PASTA_ANDROID set to /srv/troca. The present function ignores the key and should answer /opt/dados/android/, going by how mapDriveC is documented. The new one answers /srv/troca/. A value of /srv/troca/ with its own trailing slash gives the same text, because cleanPath drops that slash and the existing check appends one. With the key absent, the code takes the same mapDriveC call as now and the answer is unchanged.

Once the folder can be chosen, ApagarArquivosMascara becomes the delicate part. It removes every file that matches the mask, and the exchange calls it with broad masks such as venda*.db and database*.db. In a folder that belongs to the exchange this is reasonable. In a folder shared with other work, venda*.db also matches vendas_2023.db, and a routine clearing before an exchange would delete somebody's unrelated database.

I could tighten the masks at the call sites, but a wildcard cannot express a decimal code without leading zeros, and the next caller would have to remember the rule. So the function itself checks each matching name when a folder has been chosen. In the default folder the mask alone keeps deciding, because existing installations may rely on the clearing to remove leftovers with odd names, and this work gives no reason to change that.

To recognise an exchange file I need to know the prefixes and extensions, which today are spread over five literals in the name functions. Copying them into a second list would invite the two to drift apart. I describe each kind of file once, as a prefix and an extension, and let both the name functions and the recognition use that description. NomeVenda(12) still gives venda12.db and NomePedido(12) still gives pedido12.txt, which matters because the phones and the server probably look for exactly these names.

The recognition takes the text between prefix and extension, converts it to an int and rebuilds the name from that number. Only an identical name counts. This round trip settles the awkward cases without separate rules: venda012.db converts to 12 but rebuilds as venda12.db, so it is not ours; venda.db has no number at all; vendas_2023.db leaves s_2023, which does not convert. The comparison is case sensitive, so VENDA12.DB is also left alone in a chosen folder, even though the entry list of QDir ignores case by default.

With venda12.db, venda012.db and vendas_2023.db in the folder and the mask venda*.db, the present lines delete all three and return 3 if each removal succeeds. The new lines do the same in the default folder. In a folder named by PASTA_ANDROID they delete venda12.db alone and return 1. The return value keeps its meaning, since it still counts only the files that really went.

CriarPastaTrabalho needs no new code. It leaves the permissions of an existing folder as they are, and that is the right behaviour for a folder that others may already be using. If the chosen folder is missing, mkpath makes it and the owner-only permissions apply as before. I only extend the comment there, because the reason for leaving an existing folder alone becomes stronger. Files already lying in c:\android are not moved when the key is first set; they stay where they are, and the next exchange works in the new folder.

Tests should pin down the folder for an absent key, a blank value, a relative value, an absolute path with and without a trailing slash, and a c:\ path that lands under the drive-C root. For the clearing, one test should run the same three files through the default folder and through a chosen one, and compare both the count and what remains. One more should check the five names for a given code, since their construction changes. Deployment::current is shared, so each test that sets the key has to clear it afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the paths and file names of the exchange with the phones and works out the prices and
  * amounts due that go into it. The folder functions ask PastaTrabalho for the path on each call,
- * so nothing is cached here. The name functions return bare names, which the caller joins to that
- * folder. The amount rules work on their arguments alone.
+ * so nothing is cached here. The folder is c:\android under the drive-C root, unless the
+ * installation's settings name another one under PASTA_ANDROID. The name functions return bare
+ * names, which the caller joins to that folder. The amount rules work on their arguments alone.
  */
 #include "android_files.h"
 
@@ -15,16 +16,39 @@
 namespace android
 {
 
+namespace
+{
+
+// The folder named under PASTA_ANDROID, or an empty text when there is none. It is read as a typed
+// path, so "c:\troca" goes under the drive-C root. A path that is still relative after that would
+// depend on where the program was started, so it counts as none.
+QString PastaEscolhida()
+{
+    const Deployment &instalacao = Deployment::current();
+    const QString digitado = instalacao.value(QStringLiteral("PASTA_ANDROID")).trimmed();
+    if (digitado.isEmpty())
+        return QString();
+    const QString caminho = QDir::fromNativeSeparators(instalacao.mapTypedPath(digitado));
+    if (!QDir::isAbsolutePath(caminho))
+        return QString();
+    return QDir::cleanPath(caminho);
+}
+
+} // namespace
+
 QString PastaTrabalho()
 {
-    QString p = Deployment::current().mapDriveC(QStringLiteral("c:\\android\\"));
+    QString p = PastaEscolhida();
+    if (p.isEmpty())
+        p = Deployment::current().mapDriveC(QStringLiteral("c:\\android\\"));
     if (!p.endsWith(QLatin1Char('/')))
         p += QLatin1Char('/');
     return p;
 }
 
 // An existing folder answers true and keeps the permissions it has; they are set only on a folder
-// made here. criada is cleared first, so a failed mkpath leaves it false too.
+// made here, since a folder named under PASTA_ANDROID may already serve others. criada is cleared
+// first, so a failed mkpath leaves it false too.
 bool CriarPastaTrabalho(bool *criada)
 {
     const QString p = PastaTrabalho();
@@ -45,11 +69,37 @@
     QFile::setPermissions(caminho, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-QString NomeDatabase(int vendedor) { return QStringLiteral("database%1.db").arg(vendedor); }
-QString NomeVenda(int vendedor) { return QStringLiteral("venda%1.db").arg(vendedor); }
-QString NomeAndroid(int vendedor) { return QStringLiteral("android%1.zip").arg(vendedor); }
-QString NomeMobile(int vendedor) { return QStringLiteral("mobile%1.zip").arg(vendedor); }
-QString NomePedido(int vendedor) { return QStringLiteral("pedido%1.txt").arg(vendedor); }
+namespace
+{
+
+// A kind of exchange file: its name is the prefix, the salesperson's code and the extension.
+struct TipoArquivo
+{
+    const char *prefixo;
+    const char *extensao;
+};
+
+constexpr TipoArquivo TipoDatabase{"database", ".db"};
+constexpr TipoArquivo TipoVenda{"venda", ".db"};
+constexpr TipoArquivo TipoAndroid{"android", ".zip"};
+constexpr TipoArquivo TipoMobile{"mobile", ".zip"};
+constexpr TipoArquivo TipoPedido{"pedido", ".txt"};
+
+QString NomeArquivo(const TipoArquivo &tipo, int vendedor)
+{
+    QString nome = QLatin1String(tipo.prefixo);
+    nome += QString::number(vendedor);
+    nome += QLatin1String(tipo.extensao);
+    return nome;
+}
+
+} // namespace
+
+QString NomeDatabase(int vendedor) { return NomeArquivo(TipoDatabase, vendedor); }
+QString NomeVenda(int vendedor) { return NomeArquivo(TipoVenda, vendedor); }
+QString NomeAndroid(int vendedor) { return NomeArquivo(TipoAndroid, vendedor); }
+QString NomeMobile(int vendedor) { return NomeArquivo(TipoMobile, vendedor); }
+QString NomePedido(int vendedor) { return NomeArquivo(TipoPedido, vendedor); }
 
 QString ItemListaVendedor(int vendedor, const QString &nome)
 {
@@ -72,13 +122,42 @@
     return false;
 }
 
+namespace
+{
+
+// Whether the name is one that the name functions give. The name is built again from the code found
+// in it, so "venda012.db" and "vendas_2023.db" do not count.
+bool ArquivoDaTroca(const QString &nome)
+{
+    for (const TipoArquivo &tipo : {TipoDatabase, TipoVenda, TipoAndroid, TipoMobile, TipoPedido}) {
+        const QLatin1String prefixo(tipo.prefixo);
+        const QLatin1String extensao(tipo.extensao);
+        if (!nome.startsWith(prefixo) || !nome.endsWith(extensao))
+            continue;
+        bool ok = false;
+        const int vendedor =
+            nome.mid(prefixo.size(), nome.size() - prefixo.size() - extensao.size()).toInt(&ok);
+        if (ok && NomeArquivo(tipo, vendedor) == nome)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// In c:\android the mask alone decides. A folder named under PASTA_ANDROID may hold other files, so
+// there a name must also be one of the exchange's own.
 int ApagarArquivosMascara(const QString &mascara)
 {
     QDir pasta(PastaTrabalho());
+    const bool soDaTroca = !PastaEscolhida().isEmpty();
     int n = 0;
-    for (const QString &nome : pasta.entryList({mascara}, QDir::Files | QDir::Hidden))
+    for (const QString &nome : pasta.entryList({mascara}, QDir::Files | QDir::Hidden)) {
+        if (soDaTroca && !ArquivoDaTroca(nome))
+            continue;
         if (pasta.remove(nome))
             ++n;
+    }
     return n;
 }
 
